Deleting a track or folder with a very long file name fails. The trash stores an info file under the same name plus ".trashinfo", and that longer name can exceed the file system's limit even though the item's own name is valid. A repeated deletion hits the limit sooner because of the added number.

Such items should go to the trash under a shortened name that stays readable, keeps a usual file extension and does not break a multi-byte character. The info file must still record the full original path, so that restoring works. Names that already fit within the usual limit should come out as they do today.

The trash needs two names for one item: the name in the files folder and the same name with ".trashinfo" appended in the info folder. The present loop builds the candidate from base, adding a dot and the number from the second attempt on, and then opens the info file exclusively. Nothing in that construction considers length. The suffix takes 10 bytes, so on a file system with the usual limit of 255 bytes an item name of more than 245 bytes is valid for the item itself but not for its info file.

Take a name of 246 ASCII letters followed by ".wav", which is 250 bytes. The first attempt asks open for a 260-byte name, and the call fails with ENAMETOOLONG. Because that is not EEXIST, the loop breaks with fd still negative, and the deletion is then probably refused as a failed reservation. A 245-byte name shows the second form of the problem. Its first info name is exactly 255 bytes and works, but when that name is taken, ".2" makes it 257 bytes and the loop breaks there too.

Long names are plausible for music files that carry artist, album and title, and non-ASCII titles reach the limit with fewer characters because the limit counts bytes. The item's name in the trash does not have to equal its original name, since the numbered names already differ from it. The original location is recorded in the Path= line from recordedPath, which is independent of name. Shortening name therefore loses nothing that a restore needs.

I compute the limit before the loop and let a helper, trashName, build each candidate within it. The alternative is to react to ENAMETOOLONG from open and retry with one character less. That would mix two reasons for retrying in one loop, and the same error can also mean that the whole path is too long, which shortening the name may not cure. Knowing the limit up front keeps the loop as it is: one candidate per number, with a name already taken in either folder as the reason to go on.

The limit comes from pathconf on the info folder, because some file systems allow less than 255 bytes. I also cap it at NAME_MAX, and use NAME_MAX when pathconf gives no positive answer. The cap matters where a file system counts characters and reports a larger byte figure, since trusting that figure would let a long ASCII name through and fail again. The cost is that a multi-byte name beyond the cap may be shortened on such a file system although it would have been accepted whole. I accept that, because the full path is still recorded.

With the new lines, the 250-byte name has 245 bytes of room on its first attempt. The stem drops to 241 letters, ".wav" stays, and the info name is exactly 255 bytes. On the second attempt ".2" leaves 243 bytes, so the stem has 239 letters and the info name is again 255 bytes. With 123 times "é" plus ".wav", also 250 bytes, three whole characters go and the result is 244 bytes, because dropLastCharacters works on characters and cannot split one. A short name such as "a.wav" takes the early return and still gives "a.wav", then "a.wav.2".

Two different long names may shorten to the same text. That is an ordinary collision, and the existing lstat check on the files folder moves on to the next number. An extension is kept only when it has at most 10 characters including the dot, so a distant dot in a folder name does not protect a long tail. The stem always keeps at least one character, which also ends the trimming loop if the room is extremely small; open then fails as it does now.

The browser's track deletion calls moveToTrash with just the file, so it gains this without any change, and trashedItem simply carries the shorter name. Tests should trash a 250-byte name and check success, the extension, the name's length and the complete escaped path in the info file. They should also trash a second item of that name, and one made of multi-byte characters. The suffix is now needed for the length calculation as well as for both info paths, so I give it one constant.

@@ -3,11 +3,12 @@
  * deletion time in a .trashinfo file. moveToTrash compares devices first, because rename works
  * only within one file system: an item on the home trash's device goes there with its absolute
  * path, one on another device can go to a per-user trash at the top of its own file system with a
- * path relative to that top. moveInto then reserves a name, writes the info and renames, in that
- * order.
+ * path relative to that top. moveInto then reserves a name, shortened if it would be too long for
+ * the info file, writes the info and renames, in that order.
  */
 #include "library/FreedesktopTrash.h"
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,35 @@
         return text;
     }
 
+    const char* const infoSuffix = ".trashinfo";
+
+    // The longest file name, in bytes, to use in the folder. Some file systems count characters
+    // and report a larger number of bytes, so the usual limit caps the answer.
+    int nameLimitOf (const juce::File& folder)
+    {
+        const long limit = ::pathconf (raw (folder), _PC_NAME_MAX);
+        return limit > 0 ? (int) juce::jmin (limit, (long) NAME_MAX) : NAME_MAX;
+    }
+
+    // The n-th name to try: "a.wav", then "a.wav.2", "a.wav.3" and so on. A name longer than
+    // maxBytes loses whole characters from the end of its stem; the info file keeps the full path.
+    juce::String trashName (const juce::String& base, int n, int maxBytes)
+    {
+        const auto number = n == 1 ? juce::String() : "." + juce::String (n);
+        const int room = maxBytes - (int) number.getNumBytesAsUTF8();
+        if ((int) base.getNumBytesAsUTF8() <= room)
+            return base + number;
+
+        // Text after a dot far from the end is part of the name, not an extension.
+        const int dot = base.lastIndexOfChar ('.');
+        const bool hasExtension = dot > 0 && base.length() - dot <= 10;
+        const auto extension = hasExtension ? base.substring (dot) : juce::String();
+        auto stem = base.dropLastCharacters (extension.length());
+        while (stem.length() > 1 && (int) (stem + extension).getNumBytesAsUTF8() > room)
+            stem = stem.dropLastCharacters (1);
+        return stem + extension + number;
+    }
+
     Result moveInto (const juce::File& item, const juce::File& trashRoot, const juce::String& recordedPath)
     {
         Result r;
@@ -103,10 +133,11 @@
         // Claim a name by creating its info file exclusively, so two deletions never meet.
         int fd = -1;
         juce::String name;
+        // The info file has the longer name of the two, so it sets the limit for both.
+        const int maxBytes = nameLimitOf (info) - (int) std::strlen (infoSuffix);
         for (int n = 1; n < 10000 && fd < 0; ++n)
         {
-            // Gives "a.wav", then "a.wav.2", "a.wav.3" and so on, up to 9999.
-            name = n == 1 ? base : base + "." + juce::String (n);
+            name = trashName (base, n, maxBytes);
             struct stat st
             {
             };
@@ -114,7 +145,7 @@
             // info file must be passed over too.
             if (::lstat (raw (files.getChildFile (name)), &st) == 0)
                 continue;
-            fd = ::open (raw (info.getChildFile (name + ".trashinfo")), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            fd = ::open (raw (info.getChildFile (name + infoSuffix)), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd < 0 && errno != EEXIST)
                 break;
         }
@@ -124,7 +155,7 @@
             return r;
         }
 
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const auto infoFile = info.getChildFile (name + infoSuffix);
         const auto text = "[Trash Info]\nPath=" + escapePath (recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
         const auto bytes = (ssize_t) text.getNumBytesAsUTF8();
         // The info is written and synced before the move, so that a trashed item has its original
